Several tests for the finishing page repeat the same set-up by hand. The two fold tests and the stored-values test each create a model, add options, build a harness, register the page and reload it. Both translation tests repeat the steps that load a catalogue, install it, build the page and remove it again. The order of these steps matters, yet each copy has to get it right separately, and the set-up hides what the test checks. Please state each of the two sequences once and have these five tests share them, with every existing check kept.

Two sequences are repeated in these tests. The first puts a page over options that the test adds itself: a ScopedCurrentModel, some options, a PageHarness, a new FinishingTab, addPage and reloadPage. The second builds a page under a catalogue: a QTranslator, load, installTranslator, a PageHarness, a FinishingTab and removeTranslator. Neither sequence is the subject of the test that contains it. Each one is only the way to a page that can be checked.

The first sequence appears in bothFoldsOnIsThePagesOwnConflict and unsupportedPrinterClearsBothFolds with the same six lines, the second of them addFoldOptions. It appears again in storedValuesDecideTheSwitches, where three addTextOption calls for Stpl, Scnt and Pnch take the place of addFoldOptions and a TempSettings object stands between the model and the harness. The only real variables are therefore which options are added and whether stored settings exist beforehand.

The order within that sequence carries meaning. The model has to be current and filled before the page is constructed, the page has to be in the harness before a constraint pass can cover it, and stored settings have to exist before reloadPage, because that is where the switches read them. Today a comment in one of the three tests explains the last point, and the other two rely on the reader knowing the rest. A new test that copies the wrong one could easily lose a step.

I put the first sequence into a small struct, HandMadePage, next to LoadedPage, which already plays this part for pages loaded from a PPD. Its constructor takes a function that fills a model, calls it, builds the page, registers it and reloads it. A plain function pointer is enough, because addFoldOptions already has the signature void(OptionModel *). The staple and punch options get a function of the same shape, addStapleAndPunchOptions, with the same keywords, texts and defaults as now.

Extending LoadedPage is the obvious alternative, but I decide against it. LoadedPage takes a PPD name and a settings text, so it stands for a page over a loaded PPD. The three tests here need a model that holds nothing but the options added by hand: the stored-values test says that it works without the synthetic switches. One struct with a mode for each case would make its constructor harder to read than two structs that each do one thing.

Unlike LoadedPage, HandMadePage holds no TempSettings. I could give it a settings parameter that defaults to empty, but then the two fold tests would run with an empty settings file where today they create none. Both situations probably read the same, yet a refactoring should not depend on that. So storedValuesDecideTheSwitches declares its TempSettings itself, ahead of the page, and the fold tests still run without one.

In that test the settings object now comes before the model instead of after it. This is harmless, because TempSettings only writes a file and sets currentProfilePath, and adding options to the model does not look at that path. The condition that matters is that the file exists when the page reloads, and that still holds. For a row that stores Stpl=Front, both forms add a Stpl option whose default is None, have the file in place, and then call reloadPage exactly once. The isChecked comparisons that follow receive the same page state.

The constructor of HandMadePage stops after reloadPage and does not run a constraint pass. Only bothFoldsOnIsThePagesOwnConflict calls harness.setConstraints() directly after the reload; the other two tests go straight on to their checks or clicks. If the pass moved into the shared code, those two would start from a different state, so the call stays in the one test that makes it. That test also keeps local names for the harness and the page, so most of its body reads as before, and only the two FldA comparisons have to reach the model through folds.

Member order in the struct decides destruction order. The model is declared before the harness, so the harness and the page it owns go first, as they do with the local variables today. In unsupportedPrinterClearsBothFolds the second model, plain, is still declared after the page's own model. It therefore becomes the current model while the page is on screen, which is the printer change that the test is about, and it is destroyed before everything else.

The second sequence becomes TranslatedPage, which takes a catalogue name. With "german" it loads ":/strings/german", the same path that rotateCaptionFollowsTheSystemLocale spells out now. With a name such as "italian" from the catalogue column it loads ":/strings/italian", just as textsAreTranslated does by joining the prefix and the name. The QTranslator is local to the constructor, and it is removed before the constructor returns, so no test body can read a text while the catalogue is still installed.

Inside a constructor QVERIFY is of little use, since it only returns from the function that contains it. TranslatedPage therefore stores the result of load in a member called loaded, as LoadedPage does, and both tests verify that member first. If a catalogue were missing, today's code fails at load, before any page exists. The new code builds the page with untranslated texts, finds loaded false and fails at the QVERIFY, so no comparison against the wrong texts is reached. The failure still points at the catalogue.

There is one small shift in the translation tests. The harness is a member, so it now exists before the catalogue is installed, whereas today it is created just after. The checks look only at the page and at rotate180Label(), never at the harness, and the page itself is still constructed between installTranslator and removeTranslator. The catalogue is in force for a slightly shorter time, which fits the purpose of these tests better.

The page in those two tests also changes from a local object to one allocated with new and parented to the harness. That is how the fold tests and the stored-values test already create theirs, and the harness should delete it together with its other child widgets. I do not register it with addPage, because the present translation tests do not do so either, and registration could enable or disable a tab for no reason.

No new test case is needed, because the existing ones pin down what could go wrong. The tri-fold error mark and the FldA values Bifold and Trifold depend on the page being registered and reloaded over a filled model. The staple and punch rows depend on the settings being there before the reload. The translated title, punch caption and rotation names depend on the catalogue being installed during construction, and they are read only after it is gone. All these checks keep their expected values.

@@ -88,6 +88,50 @@
     for (const char *keyword : {"FldB", "FldC", "FldD", "BFpS"})
         addTextOption(model, keyword, keyword, {{"None", "Off"}, {"One", "One"}, {"Two", "Two"}}, "None");
 }
+
+// The staple and punch options as the PPD alone gives them, without the synthetic switches.
+void addStapleAndPunchOptions(OptionModel *model)
+{
+    addTextOption(model, "Stpl", "Staple", {{"None", "Off"}, {"Front", "Front"}, {"Center", "Center"}}, "None");
+    addTextOption(model, "Scnt", "Staple method", {{"None", "Off"}, {"One", "1"}, {"Two", "2"}}, "None");
+    addTextOption(model, "Pnch", "Punch", {{"None", "Off"}, {"Hole2", "2 holes"}}, "None");
+}
+
+// The page in a stand-in dialog, over options added by hand. No constraint pass has run yet, and
+// stored settings, where a test needs them, must exist before this is built.
+struct HandMadePage
+{
+    explicit HandMadePage(void (*addOptions)(OptionModel *))
+    {
+        addOptions(model.get());
+        page = new FinishingTab(&harness);
+        harness.addPage(page);
+        page->reloadPage();
+    }
+
+    // As in LoadedPage, the harness goes before the model.
+    ScopedCurrentModel model;
+    PageHarness harness;
+    FinishingTab *page = nullptr;
+};
+
+// A page built under a catalogue that is removed again at once, so texts read from the page later
+// are the ones fixed at construction.
+struct TranslatedPage
+{
+    explicit TranslatedPage(const QString &catalogue)
+    {
+        QTranslator translator;
+        loaded = translator.load(":/strings/" + catalogue);
+        QCoreApplication::installTranslator(&translator);
+        page = new FinishingTab(&harness);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    PageHarness harness;
+    FinishingTab *page = nullptr;
+    bool loaded = false;
+};
 
 // The page in a stand-in dialog, loaded from a PPD and a settings file.
 struct LoadedPage
@@ -248,12 +292,9 @@
 
     void bothFoldsOnIsThePagesOwnConflict()
     {
-        ScopedCurrentModel model;
-        addFoldOptions(model.get());
-        PageHarness harness;
-        FinishingTab *page = new FinishingTab(&harness);
-        harness.addPage(page);
-        page->reloadPage();
+        HandMadePage folds(addFoldOptions);
+        PageHarness &harness = folds.harness;
+        FinishingTab *page = folds.page;
         harness.setConstraints();
         VelCheckBoxButton *tri = switchOf(page, "chkButTriFld");
         VelCheckBoxButton *bi = switchOf(page, "chkButBiFld");
@@ -268,7 +309,7 @@
         tri->iconButton()->click();
         QVERIFY(tri->isChecked() && bi->isChecked());
         // The last fold written stays: the second switch wrote nothing.
-        QCOMPARE(current(model.get(), "FldA"), QString("Bifold"));
+        QCOMPARE(current(folds.model.get(), "FldA"), QString("Bifold"));
         QCOMPARE(labelOf(page, "lblTriFld")->text(), QString("Tri-Fold:") + " <img src=':/icons/error'> ");
         QCOMPARE(labelOf(page, "lblBiFld")->text(), QString("Bi-Fold:"));
         QVERIFY(page->hasConflict());
@@ -286,7 +327,7 @@
         QVERIFY(!page->hasConflict());
         QVERIFY(harness.okEnabled);
         QCOMPARE(labelOf(page, "lblTriFld")->text(), QString("Tri-Fold:"));
-        QCOMPARE(current(model.get(), "FldA"), QString("Trifold"));
+        QCOMPARE(current(folds.model.get(), "FldA"), QString("Trifold"));
         QCOMPARE(iconImage(harness.tabWidget()->tabIcon(0)), iconImage(page->tabIcon()));
     }
 
@@ -419,16 +460,10 @@
         QFETCH(bool, staple);
         QFETCH(bool, punch);
         // Without the synthetic switches the PPD options' stored values decide.
-        ScopedCurrentModel model;
-        addTextOption(model.get(), "Stpl", "Staple", {{"None", "Off"}, {"Front", "Front"}, {"Center", "Center"}}, "None");
-        addTextOption(model.get(), "Scnt", "Staple method", {{"None", "Off"}, {"One", "1"}, {"Two", "2"}}, "None");
-        addTextOption(model.get(), "Pnch", "Punch", {{"None", "Off"}, {"Hole2", "2 holes"}}, "None");
         // The settings must exist before reloadPage, which is where the switches read them.
         TempSettings stored(settings);
-        PageHarness harness;
-        FinishingTab *page = new FinishingTab(&harness);
-        harness.addPage(page);
-        page->reloadPage();
+        HandMadePage made(addStapleAndPunchOptions);
+        FinishingTab *page = made.page;
         QCOMPARE(switchOf(page, "chkButStpl")->isChecked(), staple);
         QCOMPARE(switchOf(page, "chkButPnch")->isChecked(), punch);
         // The punch label stays enabled because the Pnch option exists.
@@ -471,12 +506,8 @@
 
     void unsupportedPrinterClearsBothFolds()
     {
-        ScopedCurrentModel model;
-        addFoldOptions(model.get());
-        PageHarness harness;
-        FinishingTab *page = new FinishingTab(&harness);
-        harness.addPage(page);
-        page->reloadPage();
+        HandMadePage folds(addFoldOptions);
+        FinishingTab *page = folds.page;
         // One fold switch is on before the printer changes, so the clear has something to undo.
         switchOf(page, "chkButBiFld")->iconButton()->click();
         QVERIFY(switchOf(page, "chkButBiFld")->isChecked());
@@ -562,18 +593,14 @@
     void rotateCaptionFollowsTheSystemLocale()
     {
         const QString expected = qEnvironmentVariable("QB_ROTATE_TEXT", QString::fromUtf8("Rotate 180°"));
-        QTranslator translator;
         // The German catalogue is installed on purpose: the expected caption must not change with
         // it.
-        QVERIFY(translator.load(":/strings/german"));
-        QCoreApplication::installTranslator(&translator);
-        PageHarness harness;
-        FinishingTab page(&harness);
+        TranslatedPage translated("german");
+        QVERIFY(translated.loaded);
         // The translator is removed right after construction, yet the caption read later must
         // still match, so the text is fixed when the page is built.
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(rotate180Label(), expected);
-        QCOMPARE(findByAccessibleName<VelButtonGroup>(&page, "butGroupRot")->captionLabel()->text(),
+        QCOMPARE(findByAccessibleName<VelButtonGroup>(translated.page, "butGroupRot")->captionLabel()->text(),
                  expected + ": ");
     }
 
@@ -604,17 +631,13 @@
         QFETCH(QString, title);
         QFETCH(QString, punchMethod);
         QFETCH(QStringList, rotation);
-        QTranslator translator;
-        QVERIFY(translator.load(":/strings/" + catalogue));
         // Only construction runs under the catalogue; tabName and the labels are read after
         // removal, so they must already hold the translated texts.
-        QCoreApplication::installTranslator(&translator);
-        PageHarness harness;
-        FinishingTab page(&harness);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(page.tabName(), title);
-        QCOMPARE(labelOf(&page, "lblPnch")->text(), punchMethod);
-        auto *rotate = findByAccessibleName<VelButtonGroup>(&page, "butGroupRot");
+        TranslatedPage translated(catalogue);
+        QVERIFY(translated.loaded);
+        QCOMPARE(translated.page->tabName(), title);
+        QCOMPARE(labelOf(translated.page, "lblPnch")->text(), punchMethod);
+        auto *rotate = findByAccessibleName<VelButtonGroup>(translated.page, "butGroupRot");
         QCOMPARE(rotate->buttonNames(), rotation);
     }
 };
